The castle tests move a hero by writing two calls with the same coordinates, and nothing checks that the world and the hero agree afterwards. Visits are also covered thinly. I want hero moves in these tests to be one verified step, and new cases for visits: walking straight between castles, heroes taking turns in a tavern or at a mana vortex, buildings that go up around a hero, the guild's daily refill inside and outside, returning to a restocked guild, and leaving a castle after loading a save. Existing checks must stay.

Moving a hero in these tests takes two calls, `MoveHero` with a source and a target cell, then `SetPos` on the hero with the same target. The comment in the mage guild test says why both are needed: leaving one out puts the world and the hero at odds about the position. That is a rule the reader has to remember at every move, and the code does nothing to enforce it.

The source cell is a second weakness. `MoveHero({10, 4}, {10, 6})` names a cell and not a hero, so the call only means the right hero if the author has tracked correctly who stands there. The vortex test moves `full` and `caster` through the same castle, so a wrong source there would move the other hero while `SetPos` updates the intended one. The failure would then appear in a spell point check, far from its cause.

I therefore want one helper, `WalkHeroTo`, that takes the world, the hero and the target. It gets the source from `MapObjectCell`, which the world header declares as giving a map object's position. Nobody has to repeat that cell by hand, and the explanation of the paired calls moves into the helper, where it applies to every move.

The helper also checks its own work. Before moving, it asserts that the object on the source cell is this hero, because `MoveHero` requires a hero on that cell and moves whichever one it finds. Afterwards it expects the target cell to hold the hero. I use an ASSERT for the first check because continuing would disturb another object, and an EXPECT for the second because the test can still report useful values. As with `BuildAll`, the ASSERT leaves only the helper and not the calling test.

I take the source cell by value before the move. If it were a reference into the hero, it could change while the world is still using it. The helper takes an `iGameWorld` and not an `EncounterWorld`, because the save test works on plain worlds called `world` and `reloaded`. With the narrower type, that test would have to keep the old two calls.

Take the first vortex move as an example. Today the test calls `MoveHero({14, 10}, {10, 4})` and then `full.SetPos({10, 4})`. With the helper it says `WalkHeroTo(w.world, full, {10, 4})`, the source {14, 10} comes from the hero, and the expectation about twenty spell points and an unused vortex that follows is unchanged. The calls reaching the world are the same two with the same values, so the existing checks keep their meaning.

With moves this cheap, the missing visits are easy to write. The morale loop steps between the castle and the open cell {4, 6}, so there is always a moment outside. Walking straight from one castle into another is different, because leaving and entering happen within one move. A bonus given before the old one is taken back, or never taken back, would show there. The hero should have morale 1 in the first tavern, 1 in the second, and 0 in a castle without one.

The same case goes on to build a tavern around the hero in that third castle, which should raise the morale from 0 to 1, and then walks the hero outside, which should bring it back to 0. I also check `GetStandingIn` and `GetVisitingHero`, since the hero and the castle each have their own answer about the visit. A correct morale alone could hide a castle that still believes it has a guest.

A second tavern case uses two heroes who swap places. When the first leaves and the second enters, the bonus has to belong to the hero inside. I record each hero's morale outside the tavern instead of assuming 0 for both, because the case is about the difference the tavern makes and not about what a hero brings along. The first hero starts outside for that reason.

Buildings can also go up while a hero is inside. The building header says that activation lets the hero standing in the castle enter the new building. I check this for a mage guild, where the student must know the guild's spells at once and an absent hero must not count as a visitor. For the Hall of Valhalla I compare attack with its value just before building: it rises by 1, and leaving and returning adds nothing. A different hero then gets its own single point.

For the vortex, the present test lets the same caster return in the same week, which cannot tell a limit per hero from a limit per week. In the new case the first hero is filled to 20 when the vortex is built, and a second hero with 0 points enters and stays at 0. After a new week with nobody inside, the vortex must be unused and the second hero still at 0. Its next entry brings it to 20. These numbers follow from heroes whose maximum is 10.

The daily refill needs a counterpart outside the castle. Two heroes with a maximum of 10 both start at 3 points, one in the castle and one at {4, 7}. After the castle's new day the first must have 10 and the second still 3. Swapping them and repeating the day shows that the refill follows the place and not a particular hero. I build three guild levels, because the refill is about the guild as a whole and I do not want the case to rest on which level performs it.

Two existing tests stop just before an interesting step. The library test confirms that the visitor is forgotten after restocking, but the hero never comes back. Walking in again should mark it as a visitor and teach it every spell on the restocked first level. The save test confirms the morale and the identical bytes after loading, but not that the restored bonus can be taken back. Walking out must return the morale to its value before the castle, and walking in must give `morale + 1` with the spell points still at 0.

That last sequence belongs after the byte comparison, since moving the hero changes the world being saved. The remaining risk is the choice of cells. The open cells I use lie two or three rows below a castle's cell, as in the present moves, so they are probably clear of its footprint. The two checks in the helper do not prove that by themselves, which is why the tavern case also expects the hero to stand in no construction once outside.

@@ -33,6 +33,19 @@
         ASSERT_NE(building, nullptr) << id;
         building->Build();
     }
+}
+
+// Moves the hero from the cell it stands on to another one, entering and leaving castles on the way.
+void WalkHeroTo(iGameWorld& world, iHero& hero, const iPoint& to)
+{
+    // MoveHero and SetPos belong together. A move that leaves one out would put the world and the
+    // hero at odds about the position.
+    const iPoint from = MapObjectCell(hero);
+    // MoveHero takes whichever hero stands on the cell, so it must be this one.
+    ASSERT_EQ(world.GetCellObj(from), &hero);
+    world.MoveHero(from, to);
+    hero.SetPos(to);
+    EXPECT_EQ(world.GetCellObj(to), &hero);
 }
 
 iWeekInfo Week(int32_t type, int32_t creature = -1, bool newMonth = false)
@@ -283,17 +296,13 @@
         // Level 3 counts as visited even though the hero could learn nothing there.
         EXPECT_TRUE(guild(level)->IsVisited(novice));
     }
-    // MoveHero and SetPos are called as a pair with the same target throughout these tests. A move
-    // that leaves one out would put the world and the hero at odds about the position.
-    w.world.MoveHero({4, 4}, {4, 6});
-    novice.SetPos({4, 6});
+    WalkHeroTo(w.world, novice, {4, 6});
 
     // Created outside the castle so that its wisdom can be raised before it enters; what a hero
     // learns is settled on entry.
     iHero& sage = w.Hero(w.human, {4, 7});
     sage.GetBaseStats()[STAT_WISDOM] = 1;
-    w.world.MoveHero({4, 7}, {4, 4});
-    sage.SetPos({4, 4});
+    WalkHeroTo(w.world, sage, {4, 4});
     for (uint16_t spell : guild(3)->Spells())
         EXPECT_TRUE(sage.SpellBook().Knows(spell)) << spell;
 
@@ -326,13 +335,18 @@
 
     // The hero leaves before the month turns, so the visitor check below isn't affected by someone
     // standing in the guild.
-    w.world.MoveHero({4, 4}, {4, 6});
-    visitor.SetPos({4, 6});
+    WalkHeroTo(w.world, visitor, {4, 6});
     // The week itself is ordinary. The newMonth field alone sets off the restocking.
     castle.NewWeek(Week(0, -1, true));
     EXPECT_NE(w.world.Random(), random);
     EXPECT_EQ(first.Spells().GetSize(), 5u);
     EXPECT_FALSE(first.IsVisited(visitor)); // the visitors are forgotten with the old spells
+
+    // Coming back counts as a first visit, so the hero learns the new spells as well.
+    WalkHeroTo(w.world, visitor, {4, 4});
+    EXPECT_TRUE(first.IsVisited(visitor));
+    for (uint16_t spell : first.Spells())
+        EXPECT_TRUE(visitor.SpellBook().Knows(spell)) << spell;
 }
 
 TEST(Tavern, MoraleOnlyWhileTheHeroIsInside)
@@ -346,17 +360,65 @@
     // Repeated visits would expose a bonus that is added on entry but not fully taken back on
     // leaving, as the morale would creep up.
     for (int32_t visit = 0; visit < 3; ++visit) {
-        w.world.MoveHero({4, 4}, {4, 6});
-        hero.SetPos({4, 6});
+        WalkHeroTo(w.world, hero, {4, 6});
         EXPECT_EQ(hero.GetStat(STAT_MORALE), 0) << visit;
-        w.world.MoveHero({4, 6}, {4, 4});
-        hero.SetPos({4, 4});
+        WalkHeroTo(w.world, hero, {4, 4});
         EXPECT_EQ(hero.GetStat(STAT_MORALE), 1) << visit;
     }
     // Removal from the world has to take the bonus back as leaving does. The hero object is still
     // there to be asked afterwards.
     w.world.RemoveHero(&hero, false);
     EXPECT_EQ(hero.GetStat(STAT_MORALE), 0);
+}
+
+TEST(Tavern, WalkingBetweenCastlesKeepsOneBonusAtMost)
+{
+    EncounterWorld w;
+    iCastle& first = w.SizedCastle({4, 4}, &w.human, NATION_CITADEL, 2);
+    iCastle& second = w.SizedCastle({10, 4}, &w.human, NATION_CITADEL, 2);
+    iCastle& plain = w.SizedCastle({4, 10}, &w.human, NATION_CITADEL, 2);
+    BuildAll(first, {BLD_TAVERN});
+    BuildAll(second, {BLD_TAVERN});
+    iHero& hero = w.Hero(w.human, {4, 4});
+    EXPECT_EQ(hero.GetStandingIn(), &first);
+    EXPECT_EQ(hero.GetStat(STAT_MORALE), 1);
+
+    // Straight from one tavern into the other: one bonus goes as the other comes.
+    WalkHeroTo(w.world, hero, {10, 4});
+    EXPECT_EQ(first.GetVisitingHero(), nullptr);
+    EXPECT_EQ(second.GetVisitingHero(), &hero);
+    EXPECT_EQ(hero.GetStandingIn(), &second);
+    EXPECT_EQ(hero.GetStat(STAT_MORALE), 1);
+
+    // A castle without a tavern has no bonus to give until one is built around the hero.
+    WalkHeroTo(w.world, hero, {4, 10});
+    EXPECT_EQ(hero.GetStandingIn(), &plain);
+    EXPECT_EQ(hero.GetStat(STAT_MORALE), 0);
+    BuildAll(plain, {BLD_TAVERN});
+    EXPECT_EQ(hero.GetStat(STAT_MORALE), 1);
+    WalkHeroTo(w.world, hero, {4, 12});
+    EXPECT_EQ(hero.GetStandingIn(), nullptr);
+    EXPECT_EQ(hero.GetStat(STAT_MORALE), 0);
+}
+
+TEST(Tavern, HeroesTakingTurnsKeepTheirOwnMorale)
+{
+    EncounterWorld w;
+    iCastle& castle = w.SizedCastle({4, 4}, &w.human, NATION_CITADEL, 2);
+    BuildAll(castle, {BLD_TAVERN});
+    iHero& one = w.Hero(w.human, {4, 6});
+    iHero& other = w.Hero(w.human, {4, 7});
+    // Both start outside, so these are their values without the tavern.
+    const int32_t oneOutside = one.GetStat(STAT_MORALE);
+    const int32_t otherOutside = other.GetStat(STAT_MORALE);
+    WalkHeroTo(w.world, one, {4, 4});
+    EXPECT_EQ(one.GetStat(STAT_MORALE), oneOutside + 1);
+    EXPECT_EQ(other.GetStat(STAT_MORALE), otherOutside);
+    WalkHeroTo(w.world, one, {4, 6});
+    WalkHeroTo(w.world, other, {4, 4});
+    EXPECT_EQ(castle.GetVisitingHero(), &other);
+    EXPECT_EQ(one.GetStat(STAT_MORALE), oneOutside);
+    EXPECT_EQ(other.GetStat(STAT_MORALE), otherOutside + 1);
 }
 
 TEST(Tavern, HiringTakesTheOfferOncePerWeek)
@@ -380,8 +442,7 @@
     w.human.Resources()[RES_GOLD] = 3000;
     iHero& guest = w.Hero(w.human, {4, 4});
     EXPECT_EQ(tavern.GetHireState(), HS_OCCUPIED);
-    w.world.MoveHero({4, 4}, {4, 6});
-    guest.SetPos({4, 6});
+    WalkHeroTo(w.world, guest, {4, 6});
     // With the guest these make four heroes, which is too many. Removing the guest leaves three
     // and hiring becomes possible.
     for (int32_t i = 0; i < 3; ++i)
@@ -419,10 +480,8 @@
     // The bonus goes into the base stats and stays after the hero leaves, unlike the tavern's
     // morale.
     EXPECT_EQ(hero.GetBaseStats()[STAT_ATTACK], 1);
-    w.world.MoveHero({4, 4}, {4, 6});
-    hero.SetPos({4, 6});
-    w.world.MoveHero({4, 6}, {4, 4});
-    hero.SetPos({4, 4});
+    WalkHeroTo(w.world, hero, {4, 6});
+    WalkHeroTo(w.world, hero, {4, 4});
     EXPECT_EQ(hero.GetBaseStats()[STAT_ATTACK], 1); // twice visited, once raised
 
     iCastle& dungeon = w.SizedCastle({10, 4}, &w.human, NATION_DUNGEON, 2);
@@ -431,28 +490,101 @@
     iHero& full = w.StatHero(w.human, {14, 10}, 1); // 10 spell points
     // Twice the maximum of 10, the most the vortex gives, so this visit must not use it up.
     full.SetSpellPoints(20);
-    w.world.MoveHero({14, 10}, {10, 4});
-    full.SetPos({10, 4});
+    WalkHeroTo(w.world, full, {10, 4});
     EXPECT_FALSE(vortex.UsedThisWeek()); // already at twice its maximum: the vortex stays free
     // The first hero has to make room before the next one can enter.
-    w.world.MoveHero({10, 4}, {10, 6});
-    full.SetPos({10, 6});
+    WalkHeroTo(w.world, full, {10, 6});
     iHero& caster = w.StatHero(w.human, {12, 12}, 1);
-    w.world.MoveHero({12, 12}, {10, 4});
-    caster.SetPos({10, 4});
+    WalkHeroTo(w.world, caster, {10, 4});
     // The vortex fills the caster to twice its maximum: 2 * 10.
     EXPECT_EQ(caster.GetSpellPoints(), 20);
     EXPECT_TRUE(vortex.UsedThisWeek());
     // Emptied so that a second helping in the same week would be visible.
     caster.SetSpellPoints(0);
-    w.world.MoveHero({10, 4}, {10, 7});
-    caster.SetPos({10, 7});
-    w.world.MoveHero({10, 7}, {10, 4});
-    caster.SetPos({10, 4});
+    WalkHeroTo(w.world, caster, {10, 7});
+    WalkHeroTo(w.world, caster, {10, 4});
     EXPECT_EQ(caster.GetSpellPoints(), 0); // used this week
     dungeon.NewWeek(Week(0));              // free again, and the hero inside uses it at once
     EXPECT_EQ(caster.GetSpellPoints(), 20);
     EXPECT_TRUE(vortex.UsedThisWeek());
+}
+
+TEST(CastleBuildings, NewBuildingsReachTheHeroInside)
+{
+    EncounterWorld w;
+    iCastle& tower = w.SizedCastle({4, 4}, &w.human, NATION_TOWER, 2);
+    iHero& student = w.Hero(w.human, {4, 4});
+    iHero& absent = w.Hero(w.human, {4, 7});
+    BuildAll(tower, {36});
+    const auto& guild = *DynamicCast<iBldMageGuild>(tower.Buildings().Find(36));
+    EXPECT_TRUE(guild.IsVisited(student));
+    EXPECT_FALSE(guild.IsVisited(absent));
+    for (uint16_t spell : guild.Spells())
+        EXPECT_TRUE(student.SpellBook().Knows(spell)) << spell;
+
+    iCastle& hall = w.SizedCastle({10, 4}, &w.human, NATION_STRONGHOLD, 2);
+    WalkHeroTo(w.world, student, {10, 4});
+    const int32_t attack = student.GetBaseStats()[STAT_ATTACK];
+    BuildAll(hall, {64}); // the Hall of Valhalla: attack + 1
+    EXPECT_EQ(student.GetBaseStats()[STAT_ATTACK], attack + 1);
+    // Being inside at the time was the hero's one visit.
+    WalkHeroTo(w.world, student, {10, 6});
+    WalkHeroTo(w.world, student, {10, 4});
+    EXPECT_EQ(student.GetBaseStats()[STAT_ATTACK], attack + 1);
+    WalkHeroTo(w.world, student, {10, 6});
+    // The other hero still has its own visit to make.
+    const int32_t otherAttack = absent.GetBaseStats()[STAT_ATTACK];
+    WalkHeroTo(w.world, absent, {10, 4});
+    EXPECT_EQ(absent.GetBaseStats()[STAT_ATTACK], otherAttack + 1);
+}
+
+TEST(CastleBuildings, TheVortexServesOneHeroAWeek)
+{
+    EncounterWorld w;
+    iCastle& castle = w.SizedCastle({4, 4}, &w.human, NATION_DUNGEON, 2);
+    iHero& first = w.StatHero(w.human, {4, 4}, 1);
+    iHero& second = w.StatHero(w.human, {4, 7}, 1);
+    BuildAll(castle, {69});
+    const auto& vortex = *DynamicCast<iBldManaVortex>(castle.Buildings().Find(69));
+    EXPECT_EQ(first.GetSpellPoints(), 20); // twice the maximum of 10
+    EXPECT_TRUE(vortex.UsedThisWeek());
+
+    // The limit is the vortex's and not the hero's: another hero gets nothing this week either.
+    second.SetSpellPoints(0);
+    WalkHeroTo(w.world, first, {4, 6});
+    WalkHeroTo(w.world, second, {4, 4});
+    EXPECT_EQ(second.GetSpellPoints(), 0);
+
+    // With nobody inside, the new week leaves the vortex free for the next one to enter.
+    WalkHeroTo(w.world, second, {4, 7});
+    castle.NewWeek(Week(0));
+    EXPECT_FALSE(vortex.UsedThisWeek());
+    EXPECT_EQ(second.GetSpellPoints(), 0);
+    WalkHeroTo(w.world, second, {4, 4});
+    EXPECT_EQ(second.GetSpellPoints(), 20);
+    EXPECT_TRUE(vortex.UsedThisWeek());
+}
+
+TEST(CastleBuildings, TheGuildRefillsOnlyTheHeroInside)
+{
+    EncounterWorld w;
+    iCastle& castle = w.SizedCastle({4, 4}, &w.human, NATION_TOWER, 2);
+    BuildAll(castle, {36, 37, 38});
+    iHero& one = w.StatHero(w.human, {4, 4}, 1); // at most 10 spell points
+    iHero& other = w.StatHero(w.human, {4, 7}, 1);
+    one.SetSpellPoints(3);
+    other.SetSpellPoints(3);
+    castle.NewDay();
+    EXPECT_EQ(one.GetSpellPoints(), 10);
+    EXPECT_EQ(other.GetSpellPoints(), 3);
+
+    // Once they have changed places, the refill goes to the other one.
+    WalkHeroTo(w.world, one, {4, 6});
+    WalkHeroTo(w.world, other, {4, 4});
+    one.SetSpellPoints(3);
+    castle.NewDay();
+    EXPECT_EQ(one.GetSpellPoints(), 3);
+    EXPECT_EQ(other.GetSpellPoints(), 10);
 }
 
 TEST(CastleBuildings, TreasuryAndPondPayTheirOwnerEachWeek)
@@ -542,8 +674,7 @@
     // Placed outside the castle, so the morale read next is the value without the tavern.
     iHero* hero = world.AddHero(data.TakeHero(0), owner, {8, 10}, 0, false);
     const int32_t morale = hero->GetStat(STAT_MORALE);
-    world.MoveHero({8, 10}, {8, 8});
-    hero->SetPos({8, 8});
+    WalkHeroTo(world, *hero, {8, 8});
     ASSERT_EQ(hero->GetStat(STAT_MORALE), morale + 1);
     hero->SetSpellPoints(0); // cast after the vortex was used
     const std::vector<uint8_t> saved = Saved(world);
@@ -566,6 +697,15 @@
     // Saving the reloaded game must give the same bytes, which also covers state that the checks
     // above don't look at.
     EXPECT_EQ(Saved(reloaded), saved);
+
+    // The restored morale is still the tavern's: it goes when the hero leaves and returns with it.
+    // The vortex stays used for the week.
+    iHero& guest = *reloaded.FindPlayer(0)->Heroes().First();
+    WalkHeroTo(reloaded, guest, {8, 10});
+    EXPECT_EQ(guest.GetStat(STAT_MORALE), morale);
+    WalkHeroTo(reloaded, guest, {8, 8});
+    EXPECT_EQ(guest.GetStat(STAT_MORALE), morale + 1);
+    EXPECT_EQ(guest.GetSpellPoints(), 0);
 }
 
 } // namespace
